A page can receive a JSON row of several megabytes in its argument map. When the argument stores the row directly as JSON, asking for the shared row still duplicates the whole value, although the result is read-only. Asking for a row also copies stored JSON that turns out not to be a row, and then discards the copy. This work runs while a screen is being built, so it delays opening. Reading a stored row through a shared pointer should not duplicate it, and stored JSON should be checked before any copy. Which arguments yield a row, and its contents, must stay the same.

The cost I want to remove is in the way `sharedRow` and `row` unpack an argument. An argument can hold a row as a `SharedJson`, as a plain `Json` value or as JSON text. `sharedRow` treats only the first form as cheap. For the other two it calls `row(arguments, key)`, whose result is a `Json` by value, and moves that result into a new `shared_ptr`.

For text that route is reasonable, because a new `Json` has to be built anyway. For a plain `Json` it is wasteful. `row` calls `value.value<Json>()`, which returns a copy, and for a nested value that means allocating every map, list and string again. The caller then gets a `shared_ptr<const Json>` to the duplicate, although it could not have modified the stored value through such a pointer either.

The second waste is the order of work inside `row`. It fills `found` first and calls `json::isRow` last. If the argument holds a large JSON list, in shared or plain form, the whole list is copied, the check fails, and the copy is destroyed. `isRow` only asks whether the value is an object, so it can run on the stored value before anything is allocated.

These functions matter because of when they run. The staff, student and unit forms read their `rowJson` argument with `row` when they are opened, and the header states that a row may be megabytes in size and should not be converted on the window's thread. A full copy is less work than a parse, but it grows with the row in the same way.

The basis of the solution is to look at the payload in place. `storedAs<T>` compares the variant's meta type with `T` and returns a typed pointer from `constData()`, or null if the types differ. The exact type comparison is the one the present code already makes, so the cast is safe and no implicit `QVariant` conversion comes into play. `storedRow` uses it for both JSON forms and applies `isRow` to the result. `parsedRow` handles text and applies the same check after parsing.

For `row`, this means a stored row is copied exactly once, directly into the returned optional, and only after it has passed the check. I cannot avoid that copy, because the function returns `std::optional<Json>` and its callers own what they receive. I construct the optional with `std::in_place` so that the implicit conversions of `Json` play no part in choosing a constructor.

For `sharedRow` with a plain `Json`, I need a pointer that keeps the payload alive after the argument map is gone. A raw pointer into the map would dangle. I therefore put a copy of the `QVariant` into a `shared_ptr` and return an aliasing `SharedJson` that owns this holder but points at the `Json` inside it. `QVariant` stores inline only small types that are marked as relocatable, and `Json` has a non-trivial copy and is registered only with `Q_DECLARE_METATYPE`. Its payload is therefore on the heap with a reference count, and copying the variant only raises that count. I take the address from the holder and not from the local `value`, so the pointer would be correct even if a variant did store its payload inline.

An obvious alternative is to make `rowValue` wrap every plain `Json` in a `SharedJson`, which would leave one stored form. I decide against it because the type inside the variant would change. Code that reads the argument as `Json` directly would stop working, and comparing two argument maps would probably compare pointers instead of contents. Reading the existing form more cheaply carries neither risk.

Take an argument `rowJson` that holds the plain value `{"id": 7}`. At present `sharedRow` finds that the type is not `SharedJson`, calls `row`, copies the object and moves the copy into a new allocation, so two calls return two different addresses. With the new lines both calls return the address of the one stored object, and it still reads `{"id": 7}`. Now take a `SharedJson` that points to `[1, 2, 3]`. At present `row` copies the list, rejects it and returns `std::nullopt`. Afterwards `storedRow` rejects it in place, `parsedRow` finds no text, and the result is again `std::nullopt` without a copy.

The remaining cases keep their results. A missing key gives an invalid variant, which matches none of the three types, so `row` returns none and `sharedRow` returns null. A null `SharedJson` is caught by the pointer test in `storedRow` before it is dereferenced. Text that does not parse, or that parses to something other than an object, leaves `parsedRow` empty. A valid shared row is still returned as the same pointer that the argument holds.

Sharing the payload must not let later changes show through. If someone obtains mutable access to the variant in the map while a returned pointer exists, `QVariant` detaches first, because the holder has its own reference. The returned row therefore stays as it was when it was requested, just as the separate copy did. What a caller can notice is that the row now lives in the argument's own payload, so pointers from repeated calls compare equal.

A test should pin down this identity: two `sharedRow` calls on one plain `Json` argument should return the same address, and the row should still be readable after the argument map is destroyed. It should also check that changing the `Json` returned by `row` leaves the argument untouched. Finally, it should pass a list in each of the three forms, a null `SharedJson`, invalid text and a missing key to both functions, and expect no row each time.

@@ -1,12 +1,16 @@
 /*
  * Maps screen names to factories and carries JSON rows in the argument maps those factories
- * receive. rowValue packs a row into a QVariant; row and sharedRow unpack it, as a copy or as a
- * shared pointer. make() finds the factory by name, runs it and tags the widget it returns.
+ * receive. rowValue packs a row into a QVariant; row unpacks it as a copy, sharedRow as a shared
+ * pointer to the row where it is stored. Both check a stored value in place, before any copy.
+ * make() finds the factory by name, runs it and tags the widget it returns.
  */
 #include "UI/ScreenRegistry.h"
 
 #include <QHash>
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace screens {
 
@@ -16,6 +20,36 @@
 {
     static QHash<QString, Factory> factories;
     return factories;
+}
+
+// The T inside value, read in place; null when value holds another type.
+template <typename T>
+const T* storedAs(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T*>(value.constData());
+}
+
+// The row inside value, in either form rowValue makes; null when value holds neither form or
+// JSON that is not a row. The pointer is valid as long as value is.
+const Json* storedRow(const QVariant& value)
+{
+    const Json* stored = storedAs<Json>(value);
+    if (const SharedJson* shared = storedAs<SharedJson>(value))
+        stored = shared->get();
+    return stored && json::isRow(*stored) ? stored : nullptr;
+}
+
+// The row value holds as JSON text; none when value is no text, does not parse or is not a row.
+std::optional<Json> parsedRow(const QVariant& value)
+{
+    std::optional<Json> parsed;
+    if (const QString* text = storedAs<QString>(value))
+        parsed = json::parse(*text);
+    if (parsed && !json::isRow(*parsed))
+        parsed.reset();
+    return parsed;
 }
 
 } // namespace
@@ -33,32 +67,28 @@
 std::shared_ptr<const Json> sharedRow(const QVariantMap& arguments, const QString& key)
 {
     const QVariant value = arguments.value(key);
-    // A shared row is handed on without copying; other forms go through row(), which copies or
-    // parses the value. Null means absent or not a row.
-    if (value.metaType() == QMetaType::fromType<SharedJson>()) {
-        SharedJson shared = value.value<SharedJson>();
-        return shared && json::isRow(*shared) ? shared : nullptr;
+    // A stored row is handed on without copying; only text is parsed into a new one. Null means
+    // absent or not a row.
+    if (storedRow(value)) {
+        if (const SharedJson* shared = storedAs<SharedJson>(value))
+            return *shared;
+        // Copies of a QVariant share its Json. The result points at that Json and owns the
+        // holder, so the row outlives the arguments.
+        const auto holder = std::make_shared<const QVariant>(value);
+        return SharedJson(holder, storedAs<Json>(*holder));
     }
-    std::optional<Json> found = row(arguments, key);
+    std::optional<Json> found = parsedRow(value);
     return found ? std::make_shared<const Json>(std::move(*found)) : nullptr;
 }
 
 std::optional<Json> row(const QVariantMap& arguments, const QString& key)
 {
     const QVariant value = arguments.value(key);
-    std::optional<Json> found;
-    if (value.metaType() == QMetaType::fromType<SharedJson>()) {
-        if (const SharedJson shared = value.value<SharedJson>())
-            found = *shared;
-    } else if (value.metaType() == QMetaType::fromType<Json>())
-        found = value.value<Json>();
-    else if (value.metaType() == QMetaType::fromType<QString>())
-        found = json::parse(value.toString());
-    // One check for all three forms, so unparsable text, a missing key and JSON that is not a row
-    // give none.
-    if (!found || !json::isRow(*found))
-        return std::nullopt;
-    return found;
+    // The caller owns the result, so a stored row is copied, but only once it is known to be a
+    // row. Unparsable text, a missing key and JSON that is not a row give none.
+    if (const Json* stored = storedRow(value))
+        return std::optional<Json>(std::in_place, *stored);
+    return parsedRow(value);
 }
 
 void registerScreen(const QString& name, Factory factory)
